Simplify the cursor bookkeeping in the window layer. The position in an animated cursor's frame list is stored in a type that does not match what it indexes, so it is converted every time a frame is picked or advanced. DestroyCursor asks twice whether the window system is running, and ShowCursor spells out the rule for when the pointer is visible twice. This repetition hides simple logic and lets the copies drift apart. State each rule once and make the code read straight through. Animation timing, backend calls and their order, and return values must stay as they are.

The cursor code is correct today, but several small facts are written more than once. TCursorData keeps Frame as an int, although its main use is as an index into the vectors Made and Frames. ShowFrame therefore casts it to std::size_t when it picks the backend cursor and again when it reads the frame's Duration. The callback then casts in the opposite direction, turning Frames.size() into an int so that the remainder is taken between two ints. None of these three casts says anything about cursors; they only make up for the declared type of the member.

The direct remedy is to declare Frame as std::size_t. The index is never negative: the callback only adds one and takes the remainder by the number of frames, so an unsigned type loses nothing. I prefer this to a helper that returns the current frame's index already converted, because a helper would leave the mismatch in place and merely move it. TCursorData is defined in this file while the header only forward-declares it, so the member's type can change without touching any caller. FrameCount still has to return an int, as the header promises, so its result type is a separate matter that I leave alone.

The end of ShowFrame also carries a whole level of nesting for the case of more than one frame. Nothing follows that block, so I can turn the condition round and return when Frames.size() is at most 1. The inversion has to be exact: the present test is greater than 1, so the early return uses less than or equal to 1. The due time and the callback then sit at the function's own level. The early return leaves CursorDue untouched, just as skipping the block does now.

Take a cursor with three frames of 100 ms, shown at tick 5000 with Frame at 2. The present code selects Made[2], sets CursorDue to 5100, and the callback later computes (2 + 1) % 3, which is 0. The new code selects the same element, sets the same due time and wraps to the same 0, only with std::size_t arithmetic throughout. With a single frame, both forms call SetCursor on the backend and arm no next step.

DestroyCursor checks WindowSystemRunning twice: once inside the branch for the current cursor, and once around the loop that releases the backend cursors. The two checks guard parts of the same cleanup. I record whether the cursor is current, clear State().Current if it is, and then enter one block for the running window system. That block resets CursorDue and shows the arrow when the cursor was current, and then releases everything in Made. Folding the loop into the existing branch for the current cursor would be wrong, because a cursor that is not current may still have backend cursors to release.

The order in that function matters. For a current cursor with two backend cursors, the backend today receives SetStandardCursor with Arrow and then two DestroyCursor calls, so it is never left showing a cursor that has just been released. The new block keeps that sequence. When the window system is not running, State().Current must still become null before the cursor is deleted, or it would dangle; for that reason the assignment stays outside the block.

ShowCursor compares DisplayCount with 0 both before and after changing it. The rule that the pointer shows at 0 or above is already explained in the comment beside the member, so I put it there as a small const function on TCursorState and have ShowCursor ask it twice. From a count of 0, ShowCursor(false) gives -1 and one SetPointerVisible(false); a second call gives -2 and no backend call. Both results are the same before and after.

No caller should notice any of this, and the shell and the existing tests go on using ShowCursor as they do now. A test worth having would pin down the wrap from the last frame to the first, the due time of 5100 in the example above, and the backend calls when a cursor is destroyed, both while it is current and after another one has replaced it. I would also check that destroying the current cursor with no window system running leaves GetCursor returning null.

@@ -17,7 +17,7 @@
   TStandardCursor Shape = TStandardCursor::Arrow;
   std::vector<TCursorFrame> Frames;
   std::vector<TBackendCursor> Made; // backend cursors per frame, made when first shown
-  int Frame = 0;
+  std::size_t Frame = 0; // index into Frames and Made
 };
 
 namespace {
@@ -27,6 +27,8 @@
   // Starts at 0, so the pointer shows; each ShowCursor(false) lowers it and the pointer hides
   // below 0.
   int DisplayCount = 0;
+
+  bool PointerShown() const { return DisplayCount >= 0; }
 };
 
 TCursorState& State() {
@@ -49,18 +51,17 @@
   if (cursor->Made.empty())
     for (const TCursorFrame& f : cursor->Frames)
       cursor->Made.push_back(ws.Backend.CreateCursor(f.Image, f.HotSpot));
-  ws.Backend.SetCursor(cursor->Made[static_cast<std::size_t>(cursor->Frame)]);
-  if (cursor->Frames.size() > 1) {
-    // E.g. at tick 5000 with a 100 ms frame, the next frame is due at 5100.
-    ws.CursorDue = ws.Backend.Ticks() + cursor->Frames[static_cast<std::size_t>(cursor->Frame)].Duration;
-    ws.CursorFrame = [cursor] {
-      // The callback holds a raw pointer, so it steps only while this cursor is still current.
-      if (State().Current != cursor) return;
-      // Wraps around: with 3 frames, frame 2 goes back to 0.
-      cursor->Frame = (cursor->Frame + 1) % static_cast<int>(cursor->Frames.size());
-      ShowFrame(cursor);
-    };
-  }
+  ws.Backend.SetCursor(cursor->Made[cursor->Frame]);
+  if (cursor->Frames.size() <= 1) return;
+  // E.g. at tick 5000 with a 100 ms frame, the next frame is due at 5100.
+  ws.CursorDue = ws.Backend.Ticks() + cursor->Frames[cursor->Frame].Duration;
+  ws.CursorFrame = [cursor] {
+    // The callback holds a raw pointer, so it steps only while this cursor is still current.
+    if (State().Current != cursor) return;
+    // Wraps around: with 3 frames, frame 2 goes back to 0.
+    cursor->Frame = (cursor->Frame + 1) % cursor->Frames.size();
+    ShowFrame(cursor);
+  };
 }
 
 } // namespace
@@ -87,18 +88,18 @@
 void DestroyCursor(HCURSOR cursor) {
   // Null and standard cursors are left alone; only cursors from CreateAnimatedCursor are freed.
   if (!cursor || cursor->Standard) return;
-  if (State().Current == cursor) {
-    State().Current = nullptr;
-    if (WindowSystemRunning()) {
-      WindowSystem().CursorDue.reset();
-      WindowSystem().Backend.SetStandardCursor(TStandardCursor::Arrow);
+  const bool wasCurrent = State().Current == cursor;
+  if (wasCurrent) State().Current = nullptr;
+  if (WindowSystemRunning()) {
+    TWindowSystem& ws = WindowSystem();
+    // The arrow replaces the cursor before its backend cursors go.
+    if (wasCurrent) {
+      ws.CursorDue.reset();
+      ws.Backend.SetStandardCursor(TStandardCursor::Arrow);
     }
+    // Backend cursors exist only if the cursor was shown.
+    for (TBackendCursor c : cursor->Made) ws.Backend.DestroyCursor(c);
   }
-  // Backend cursors exist only if the cursor was shown, and are released only while the window
-  // system runs.
-  if (WindowSystemRunning())
-    for (TBackendCursor c : cursor->Made)
-      WindowSystem().Backend.DestroyCursor(c);
   delete cursor;
 }
 
@@ -124,9 +125,9 @@
   TCursorState& s = State();
   // E.g. count 0 (shown), ShowCursor(false) gives -1 and hides the pointer; a second call gives -2
   // with no backend call.
-  const bool wasShown = s.DisplayCount >= 0;
+  const bool wasShown = s.PointerShown();
   s.DisplayCount += show ? 1 : -1;
-  const bool shown = s.DisplayCount >= 0;
+  const bool shown = s.PointerShown();
   if (shown != wasShown && WindowSystemRunning()) WindowSystem().Backend.SetPointerVisible(shown);
   return s.DisplayCount;
 }
